In the browser, the game always counts as having the keyboard's focus, so its sound keeps playing while the player types in another window or in another frame. The web window should report when its page does not have the keyboard, so that the game falls silent then.

WebWindow has CaptureMouse and the reads of the keys and mouse, but it does not answer the question of focus. It therefore inherits Focused() from WindowDevice, which returns true unconditionally. The input read takes the window's focus along with the devices and mutes the sound without it, so outside a replay or an input script that rule can never apply in a browser. WebHidden does not fill the gap: a page beside another window is still visible, yet its keys go elsewhere.

The browser already knows the answer, so I ask it at the moment of the call with document.hasFocus(). The alternative is to track focus and blur events in the page's own script, next to hidden(). That would need a new member on Module.devices and a stored flag that has to start out right, whereas a direct query has no state to go stale. Folding focus into TakenAway() would be wrong, because the game waits while that is true, and a visible but unfocused page should keep running, only muted.

One case needs more than hasFocus(). It also returns true for a document when the focus is inside a frame nested in it, although key events then go to the nested document. I therefore check document.activeElement as well and treat an IFRAME there as focus lost. The opposite case, the game itself embedded in another page, needs no extra code: hasFocus() is false until the player clicks into the game. Such an embedded game now starts muted, which a host page will notice.

Take a visible page with another window in front: hasFocus() is false, and Focused() goes from true to false. With the canvas page active and its body as the active element, it stays true. With an embedded frame active, hasFocus() is true but the tag name is IFRAME, so the result is false. A browser test should pin down these three cases and the return to true. A hidden tab still has to be checked separately, since animation frames normally stop there and the next input read probably comes only when the tab is shown again.

@@ -50,6 +50,13 @@
 EM_JS(void, WebShowRows, (const std::uint32_t* pixels, int firstRow, int rows),
       { Module.devices.showRows(pixels, firstRow, rows); });
 EM_JS(int, WebHidden, (), { return Module.devices.hidden() ? 1 : 0; });
+// Whether key presses reach this page. A document also counts as focused while a frame inside it has the keyboard,
+// but the keys then go to that frame's own document.
+EM_JS(int, WebFocused, (), {
+  if (!document.hasFocus()) return 0;
+  const element = document.activeElement;
+  return element && element.tagName === "IFRAME" ? 0 : 1;
+});
 EM_JS(int, WebCloseRequested, (), { return Module.closeRequested ? 1 : 0; });
 EM_JS(void, WebReadKeys, (std::uint8_t* keys), { Module.devices.readKeys(keys); });
 EM_JS(void, WebReadMouse, (std::int32_t* counts, std::uint8_t* buttons), { Module.devices.readMouse(counts, buttons); });
@@ -105,6 +112,9 @@
   }
 
   void CaptureMouse(bool captured) override { WebCaptureMouse(captured ? 1 : 0); }
+  // A page can be in full view without the keyboard: beside another window, or in a frame of a page that has it.
+  // Asked of the browser at each call, so no focus event can be missed.
+  bool Focused() const override { return WebFocused() != 0; }
 
  private:
   // The rows the last flip changed, or every row: through the ramp into the canvas. False when none changed.
